The start-up tests do not notice a missing installer program or a failed file lookup, and their check that a refusal leaves QUARNEL.INS untouched ignores whole seconds. Such cases should fail clearly at the point of cause, so that a pass can be trusted.

SetUp uses the size of the built qninstall only to decide whether to skip. SizeOf gives -1 when it cannot find the file, and -1 >= 46000 is false, so a missing program counts as one small enough to pack. The test body then starts and probably fails later, while packing, with a message about something else. In AnyParameterIsRefusedBeforeAnythingElse, both stat calls on QUARNEL.INS drop their results. If either call fails, the comparison reads an uninitialised struct stat.

The time comparison has a gap of its own, because it looks at tv_nsec alone. On a file system that stores whole seconds, that field is 0 for every file. Suppose the modification time is 1700000000 s and 0 ns before the runs, and a faulty installer rewrites the file with the same bytes at 1700000002 s and 0 ns. The present check compares 0 with 0 and passes, and the content check passes too. Comparing tv_sec as well gives 1700000000 against 1700000002, which fails as it should.

I keep the size in a local variable in SetUp and assert that it is not negative before the skip rule looks at it. With a size of -1 the test now stops there and names the path, since GoogleTest does not run the body after a fatal failure in SetUp. A skip would be the wrong answer here, because a missing program is a broken build and a skip would hide it. A size of 46000 or more still skips with the same message.

For the two stat calls I use ASSERT_EQ rather than EXPECT_EQ, because the times mean nothing once a call has failed. I keep the nanosecond comparison beside the new one, since it catches a rewrite within the same second where the file system records it. Neither check asks anything new of the installer: a refusal that leaves the file alone keeps both fields equal. A rewrite within one second on a file system with whole-second times still cannot be seen from the times, so the content check remains useful.

@@ -45,8 +45,13 @@
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::string program = Build + "/qninstall";
+    const off_t size = SizeOf(program.c_str());
+    // SizeOf gives -1 for a program that is not there: a broken build, not
+    // a small program.
+    ASSERT_GE(size, 0) << program << " not found";
     // A sanitizer build's program is far too large to carry a container.
-    if (SizeOf((Build + "/qninstall").c_str()) >= 46000) GTEST_SKIP() << "program too large to pack";
+    if (size >= 46000) GTEST_SKIP() << "program too large to pack";
   }
 };
 
@@ -55,14 +60,17 @@
   Pack(dir, 10);
   dir.Write("QUARNEL.INS", "C:\\A\r\nC:\\B\r\n");
   struct stat before;
-  stat("QUARNEL.INS", &before);
+  ASSERT_EQ(stat("QUARNEL.INS", &before), 0);
   for (const char* args : {"x", "a b", "'' x", "/?"}) {
     Result r = Sh("./QN-1063Z.EXE " + std::string(args));
     EXPECT_EQ(r.code, 200) << args;
     EXPECT_EQ(r.out, "No parameters are applicable\r\n") << args;
   }
   struct stat after;
-  stat("QUARNEL.INS", &after);
+  ASSERT_EQ(stat("QUARNEL.INS", &after), 0) << "QUARNEL.INS is gone";
+  // The seconds count too: a file system that keeps whole seconds has 0
+  // nanoseconds in every time.
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(dir.Read("QUARNEL.INS"), "C:\\A\r\nC:\\B\r\n");
 }
